The cipher parameters fuzz target hands the text over in at most two calls, and the cut falls within the first 255 bytes. No call therefore starts and ends inside one segment with more data after it, and in-place and separate-buffer calls never mix on one context. An empty text is also refused in the cipher runs, so an MGM tag over associated data alone goes unchecked. We want inputs to be able to cut the text into several pieces anywhere, each in place or not, and empty texts checked. Saved inputs should mostly keep their meaning.

The point of this target is that the output does not depend on where the data is cut between calls. At present it tests that with a single cut. `crypt` loops over `{split, text.size() - split}`, `mac` makes two `vl_crypt_mac_update` calls, and the reference run uses a split of 0. So each context sees one piece that starts at the beginning of the text and one piece that runs to its end.

That shape misses the case where streaming code most easily goes wrong, which is a call that begins in the middle of a segment or block, ends before that unit is complete, and is followed by another call. The second piece can be short, but nothing comes after it, so the position it leaves behind is only observed through the MGM tag or the MAC. The context header keeps several such positions, among them `gamma_pos`, `mac_len`, `section_used` and `mgm_pending_len`, and each of them has to survive a call of that kind.

The second limit is the position of the cut. `splitByte` is one byte, so for a long text the cut lies at 255 or earlier. With a text of 2000 bytes, the second call always takes at least 1745 bytes at once. A cut near the end of a long text, or just before a late key section boundary, cannot be expressed unless the section size happens to be small.

The third limit is that `inPlace` is one flag for the whole run. The two entry points are compared with each other across contexts, but a context never receives an in-place call followed by one with separate buffers. Both entry points work on the same context type, so a caller may mix them, and the output should be the same.

I represent a call by its length and its in-place choice, and pass a list of those to `crypt` and `mac` instead of a split. The input stores cuts ahead of the text, because the text is whatever remains at the end. The lengths are therefore read first and fitted later: each one is taken modulo the bytes still left plus one, and a final piece takes the remainder. This way the pieces always add up to the text exactly, whatever the fuzzer supplies.

For the extra lengths I reuse `smallOrAny`. Its small values produce the tiny pieces that stay inside a segment, and its 32-bit values reach any position in a long text. A plain byte per cut would be simpler, but it would keep late positions hard to reach. Seven extra cuts at most, so nine pieces in total, seem enough to chain several partial calls without spending the input on lengths.

I do not want to throw away the meaning of existing inputs. The operation byte is used for `operation % 3` and for the 0x10 bit, so I let the 0x20 bit announce further cuts. An input without that bit reads the same fields as before and yields the same two pieces. An input that has the bit set reads its bytes after the first cut differently, but it remains a valid input, since any byte string is.

A concrete case is a text of 40 bytes with a first cut of 5. The present lines make calls of 5 and 35 bytes, and nothing else is possible for that byte. With operation 0x21, which is an encryption because 33 is divisible by 3, and one further cut of 3, the fitted lengths are 5, 3 and 32. With a 16-byte segment, the middle call covers bytes 5 to 7, starts and ends inside the first segment, and has 32 bytes following it.

For the long text of 2000 bytes, a first cut of 10 leaves 1990 bytes. A further cut read as 1500 is taken modulo 1991 and stays 1500, which leaves a last piece of 490. The calls are then cut at 10 and at 1510, and the second position is out of reach today.

Mixing the two call styles needs one result buffer. Today the in-place run returns the modified `text` and the other run returns `out`. I let `out` hold the result in both cases: an in-place piece is first copied to its place in `out` and transformed there. I considered starting `out` as a copy of the whole text, which would avoid the copy per piece. However, bytes that a separate-buffer call forgot to write would then look like the input instead of zeros, which would make the comparison between the two styles weaker.

This brings up the empty text. The existing comment says that the library refuses a null buffer even for no data, and `out` has a spare byte for that reason, but `text` does not. An empty vector normally returns a null `data()`, so an empty text fails in both styles and the target returns early. With in-place pieces now working in `out`, one style would succeed and the other would fail, which would be a false trap. I therefore give `text` the spare byte as well and keep its real size separately, because the tag length is derived from it and must not shift.

As a result, an empty text with associated data now reaches the tag comparison. For that input the present lines give `ok` false and check nothing. The new lines make calls of zero bytes, take a one-byte tag when `vl_crypt_mgm_tag` grants it, and require decryption to give the same one. Zero-length calls are nothing new for the library, because the reference run already starts with one. The MAC path keeps passing `text.data()` as it does now, so its treatment of an empty text does not change.

The checks keep their strictness. The reference run still makes an empty call and then one call with everything, using the opposite in-place choice to the first piece. If a mode refuses a piece, for example because it probably wants whole blocks, `crypt` reports failure and the target returns as before. The way back uses the same pieces as the encryption, since a different cut could be refused for a legitimate reason and would then trap wrongly.

What the target should pin down after this is that any accepted sequence of pieces gives the same output and MGM tag as the single large call, and the same MAC. Useful seeds are the 5, 3 and 32 example for CFB and for a MAC, an encryption whose first piece is in place and whose next one is not, and an MGM input with associated data and no text. The only new standard header is the one for `std::copy_n`.

@@ -1,15 +1,17 @@
 // Cipher and MAC parameters as callers pass them on (modes, key meshing,
 // section and segment sizes, IVs and MGM's associated data of any length),
-// for every cipher: initialisation, then the data in two pieces, encrypting
-// or decrypting (in place or not) or computing a MAC, and an MGM tag. The
-// output does not depend on where the data is cut between calls, and what
-// is encrypted decrypts back to the text with the same tag.
+// for every cipher: initialisation, then the data in two to nine pieces,
+// encrypting or decrypting (each piece in place or not) or computing a MAC,
+// and an MGM tag. The output does not depend on where the data is cut between
+// calls or on which calls work in place, and what is encrypted decrypts back
+// to the text with the same tag.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/vlcrypt_context.h"
 
 #include "vlcrypt/cipher_ctx.h"
 #include "vlcrypt/vl_crypt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return b & 0x80 ? in.u32() : b;
 }
 
+// One call's share of the text, and whether that call works in place (which
+// means nothing to a MAC).
+struct Piece {
+    std::size_t len;
+    bool inPlace;
+};
+using Pieces = std::vector<Piece>;
+
+// One to seven more cuts, read ahead of the text they fall in: any length
+// will do here, fit() brings it within the text.
+void readCuts(fuzzsupport::FuzzInput &in, Pieces &cuts) {
+    for (int more = 1 + in.byte() % 7; more > 0; --more) {
+        const bool inPlace = in.byte() & 1;
+        cuts.push_back({smallOrAny(in), inPlace});
+    }
+}
+
+// The pieces of a text of `size` bytes: every cut takes some of what is left
+// (possibly nothing), and one more piece takes the remainder.
+Pieces fit(Pieces cuts, std::size_t size) {
+    for (Piece &cut : cuts) {
+        cut.len %= size + 1;
+        size -= cut.len;
+    }
+    const bool inPlace = cuts.back().inPlace;
+    cuts.push_back({size, inPlace});
+    return cuts;
+}
+
 // What one context made of the text: the output and, in MGM, the tag.
 struct Outcome {
     bool ok = false;
@@ -39,46 +70,55 @@
     bool operator!=(const Outcome &o) const { return ok != o.ok || out != o.out || tag != o.tag; }
 };
 
-// A fresh context of `type` set up with `p`, given the text in two pieces
-// (the first `split` bytes, then the rest), in place or not.
-Outcome crypt(int type, const Bytes &key, const vl_crypt_cipher_params &p, bool decrypt, bool inPlace, Bytes text,
-              std::size_t split) {
+// A fresh context of `type` set up with `p`, given the text piece by piece,
+// each in place or not. The pieces add up to the text.
+Outcome crypt(int type, const Bytes &key, const vl_crypt_cipher_params &p, bool decrypt, Bytes text,
+              const Pieces &pieces) {
     Outcome result;
     Cipher cipher;
     if (vl_crypt_cipher_create(fuzzsupport::vlcryptContext(), type, &cipher.ctx) != VL_CRYPT_OK) return result;
     const int init = decrypt ? vl_crypt_cipher_decrypt_init(cipher.ctx, key.data(), key.size(), &p)
                              : vl_crypt_cipher_encrypt_init(cipher.ctx, key.data(), key.size(), &p);
     if (init != VL_CRYPT_OK) return result;
-    Bytes out(text.size() + 1);  // never a null buffer: the library refuses one even for no data
+    const std::size_t size = text.size();
+    text.push_back(0);  // never a null buffer: the library refuses one even for no data
+    Bytes out(text.size());
     std::size_t done = 0;
-    for (std::size_t piece : {split, text.size() - split}) {
+    for (const Piece &piece : pieces) {
+        const std::uint8_t *from = text.data() + done;
+        std::uint8_t *to = out.data() + done;
         int rc;
-        if (inPlace)
-            rc = decrypt ? vl_crypt_cipher_decrypt_in_place(cipher.ctx, text.data() + done, piece)
-                         : vl_crypt_cipher_encrypt_in_place(cipher.ctx, text.data() + done, piece);
-        else
-            rc = decrypt ? vl_crypt_cipher_decrypt(cipher.ctx, text.data() + done, out.data() + done, piece)
-                         : vl_crypt_cipher_encrypt(cipher.ctx, text.data() + done, out.data() + done, piece);
+        if (piece.inPlace) {
+            std::copy_n(from, piece.len, to);
+            rc = decrypt ? vl_crypt_cipher_decrypt_in_place(cipher.ctx, to, piece.len)
+                         : vl_crypt_cipher_encrypt_in_place(cipher.ctx, to, piece.len);
+        } else {
+            rc = decrypt ? vl_crypt_cipher_decrypt(cipher.ctx, from, to, piece.len)
+                         : vl_crypt_cipher_encrypt(cipher.ctx, from, to, piece.len);
+        }
         if (rc != VL_CRYPT_OK) return result;
-        done += piece;
+        done += piece.len;
     }
     result.ok = true;
     out.pop_back();
-    result.out = inPlace ? text : out;
+    result.out = out;
     std::uint8_t tag[16];
-    const std::size_t tagLen = 1 + text.size() % sizeof tag;
+    const std::size_t tagLen = 1 + size % sizeof tag;
     if (vl_crypt_mgm_tag(cipher.ctx, tag, tagLen) == VL_CRYPT_OK) result.tag.assign(tag, tag + tagLen);
     return result;
 }
 
-// The MAC of the text given in two pieces, or nothing when a call fails.
-Bytes mac(int type, const Bytes &key, const vl_crypt_mac_params &p, const Bytes &text, std::size_t split) {
+// The MAC of the text given piece by piece, or nothing when a call fails.
+Bytes mac(int type, const Bytes &key, const vl_crypt_mac_params &p, const Bytes &text, const Pieces &pieces) {
     Cipher cipher;
     if (vl_crypt_cipher_create(fuzzsupport::vlcryptContext(), type, &cipher.ctx) != VL_CRYPT_OK ||
-        vl_crypt_mac_init(cipher.ctx, key.data(), key.size(), &p) != VL_CRYPT_OK ||
-        vl_crypt_mac_update(cipher.ctx, text.data(), split) != VL_CRYPT_OK ||
-        vl_crypt_mac_update(cipher.ctx, text.data() + split, text.size() - split) != VL_CRYPT_OK)
+        vl_crypt_mac_init(cipher.ctx, key.data(), key.size(), &p) != VL_CRYPT_OK)
         return {};
+    std::size_t done = 0;
+    for (const Piece &piece : pieces) {
+        if (vl_crypt_mac_update(cipher.ctx, text.data() + done, piece.len) != VL_CRYPT_OK) return {};
+        done += piece.len;
+    }
     std::uint8_t tag[16];
     std::size_t tagLen = sizeof tag;
     if (vl_crypt_mac_final(cipher.ctx, tag, &tagLen) != VL_CRYPT_OK) return {};
@@ -95,6 +135,7 @@
     const bool isMac = operation % 3 == 2;
     const bool decrypt = operation % 3 == 1;
     const bool inPlace = operation & 0x10;
+    const bool moreCuts = operation & 0x20;  // without it the input holds a single cut
     vl_crypt_mac_params macParams{};
     vl_crypt_cipher_params params{};
     Bytes iv, aad;
@@ -117,22 +158,25 @@
         params.aad = aad.empty() ? nullptr : aad.data();
         params.aad_len = static_cast<std::uint32_t>(aad.size());
     }
-    const std::size_t splitByte = in.byte();
+    Pieces cuts{{in.byte(), inPlace}};
+    if (moreCuts) readCuts(in, cuts);
     const Bytes text = in.rest();
-    const std::size_t split = text.empty() ? 0 : splitByte % (text.size() + 1);
+    const Pieces cut = fit(cuts, text.size());
+    const Pieces uncut = fit({{0, !inPlace}}, text.size());  // an empty call, then everything
 
-    // Where the data is cut between calls changes nothing.
+    // Where the data is cut between calls changes nothing, nor does working
+    // in place in some of them.
     if (isMac) {
-        const Bytes tag = mac(type, key, macParams, text, split);
-        if (!tag.empty() && mac(type, key, macParams, text, 0) != tag) __builtin_trap();
+        const Bytes tag = mac(type, key, macParams, text, cut);
+        if (!tag.empty() && mac(type, key, macParams, text, uncut) != tag) __builtin_trap();
         return 0;
     }
-    const Outcome pieces = crypt(type, key, params, decrypt, inPlace, text, split);
+    const Outcome pieces = crypt(type, key, params, decrypt, text, cut);
     if (!pieces.ok) return 0;
-    if (crypt(type, key, params, decrypt, !inPlace, text, 0) != pieces) __builtin_trap();
+    if (crypt(type, key, params, decrypt, text, uncut) != pieces) __builtin_trap();
     // What was encrypted decrypts to the text, with the same MGM tag.
     if (!decrypt) {
-        const Outcome back = crypt(type, key, params, true, inPlace, pieces.out, split);
+        const Outcome back = crypt(type, key, params, true, pieces.out, cut);
         if (!back.ok || back.out != text || back.tag != pieces.tag) __builtin_trap();
     }
     return 0;
